The scaler tests cannot tell one finger's numbers from another's. The test document gives all five fingers identical means and scales, so a predictor that standardises the index finger with the middle finger's entry still passes, and so does a parser that fills a finger from its neighbour. The parser case labelled "ring missing" really holds only the thumb and fails on the index.

The tests should fail when any finger gets numbers that are not its own, in parsing and in prediction, and a document lacking just the ring should be covered. Existing checks must stay as strict as they are.

The weakness starts in scalerDocument. It takes four array texts and writes them under all five names in kFingerNames, so every finger's object is identical apart from its key. That suits a test about malformed arrays, but it is wrong for a test about which finger's numbers end up where. Any exchange of entries between fingers leaves the result unchanged, and the assertions cannot see it.

The prediction test shows this most clearly. It loads models for "middle" and "index", writes one set of numbers for all fingers, and then restores its expected values with a lambda that knows only the output index and nothing about the finger. Suppose the predictor used the middle finger's scaler for the index finger. Each of the six expectations would still hold, because both scalers contain the same values.

An example with values makes it concrete. The z component of the newest attitude is about 0.3389, and the index model passes it to output 0. Under the present document the mean is 0.3 and the scale 0.5, so the standardised value is about 0.0777, and the output scale of 100 and mean of 10 bring it to about 17.77. That is the answer whichever finger's entry is read.

With distinct entries the same input separates the fingers. I number the document 1 to 70 in order, fourteen numbers to a finger. The index finger's z mean is then 18, its z scale 22, its first output mean 23 and its first output scale 26, which gives about 2.128. The middle finger's entries would be 32, 36, 37 and 40, which give about 1.821. The two results differ by about 0.3 mm, and the tolerance is 1e-9, so a mix-up cannot slip through.

The parser test has the same blind spot. In the block under c.ok it looks at a single number, scalers[4].inputMean[3]. The input scales, the output means and the output scales of a successful parse are never compared with anything there, and neither are the other four fingers. The scaler document header says that each member is looked for inside its own object only, and the successful path deserves a check of that promise too.

The case labelled "ring missing" is a plain mistake. Its document contains only a thumb object, and its expected error is "Missing finger node: index". The parse stops at the second finger and never gets as far as the ring. I keep that document and its expectation under a name that describes it, "thumb alone", and add a case whose document has the other four fingers and lacks just the ring. Fingers are read thumb first and the first failing one ends the parse, so the error there is "Missing finger node: ring".

For the fixture I prefer to build the document from an MlpScalers value rather than from more strings. The same value then serves as the expectation, so the text written to disk and the numbers the test computes with cannot drift apart. The overload that takes four strings stays, because the malformed cases need text that no MlpScalers can hold, such as an array that is too short. Both overloads share one helper for a finger's object, so the document's shape is written once.

Plain consecutive integers are a deliberate choice. They print exactly with the default stream precision, so the parser test can compare whole arrays for equality without a tolerance. No two of them are equal, so the parser test also notices a mean read as a scale, or scaler_X read as scaler_Y, within one finger. Random or realistic numbers would add nothing except the question of how many digits to print.

The prediction test should cover all five fingers, since a wrong offset could spare the middle and the index and hit only the thumb or the little finger. Each finger gets its own model that picks three inputs. The middle and the index keep the picks they have now, namely 4, 9, 14 and 19, 0, 5. The other three pick from the oldest and the newest step as well, which brings in inputs 10 and 15, the y and z of the oldest step, which the present picks leave out.

Because the expectations now depend on the finger, I compute them from the pick instead of writing out fifteen lines. Input i is component i / 5 in the order w, x, y, z, and step i % 5 with 0 as the oldest. Every pick is a step 0 or a step 4, so the attitude is either oldest or newest. The calculation stays in the test and does not call standardisedInput, because comparing the predictor with its own helper would prove little. The cast to float stays, since the models take float32 inputs and the tolerance is tight.

One existing check needs care, which is the zero scale that must divide by one. Today it is the y entry of every finger. With distinct numbers no scale is zero any more, so I set the middle finger's y scale to zero explicitly, and the middle finger's third pick, input 14, goes through exactly that entry. The expectation treats a zero scale as one, so this behaviour remains tested. I make this change only in the prediction test, so the parser test compares untouched numbers.

The comment on the history also needs mending, because it says that steps 6 to 10 are the oldest attitude and then four newest follow. The loop passes oldest up to and including call 6 and newest from call 7. After ten calls the five kept attitudes are therefore one oldest and four newest, and the new comment says so. The expectation that predict succeeds only at call 10 stays, now for each of the five fingers, because each finger's state counts its own calls.

The new helpers need std::iota and std::ostringstream, so I include numeric and sstream directly rather than rely on another header to bring them in. Nothing outside the tests changes. The fingers' order in MlpScalers, thumb to little, is the same as in kFingerNames, so one index serves the names, the picks and the scalers.

What the tests should pin down is then simple to state. A complete document gives each finger exactly its own fourteen numbers. A document without the ring fails by naming the ring. Each finger's prediction goes through that finger's input and output entries. I expect all of this to pass with the runtime as it stands, because it follows from the documented order of the scalers. The one thing still to check is that the three fingers newly covered get no special treatment in the predictor, which is probably the case, since its header describes a single rule for every finger that has a model.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 
 using namespace tavelin_magsensor;
 
@@ -54,16 +56,62 @@
     fs::copy_file(source, fs::path(dir) / name);
 }
 
+// One finger's member of a scaler document: its name and its object.
+std::string fingerObject(int finger, const std::string& xMean, const std::string& xScale, const std::string& yMean,
+                         const std::string& yScale)
+{
+    return std::string("\"") + kFingerNames[finger] + "\": {\"scaler_X\": {\"mean\": " + xMean +
+           ", \"scale\": " + xScale + "}, \"scaler_Y\": {\"mean\": " + yMean + ", \"scale\": " + yScale + "}}";
+}
+
 // A scaler document whose every finger has the given numbers.
 std::string scalerDocument(const std::string& xMean, const std::string& xScale, const std::string& yMean,
                            const std::string& yScale)
 {
     std::string doc = "{";
     for (int f = 0; f < 5; ++f) {
-        doc += std::string(f ? "," : "") + "\"" + kFingerNames[f] + "\": {\"scaler_X\": {\"mean\": " + xMean +
-               ", \"scale\": " + xScale + "}, \"scaler_Y\": {\"mean\": " + yMean + ", \"scale\": " + yScale + "}}";
+        doc += (f ? "," : "") + fingerObject(f, xMean, xScale, yMean, yScale);
     }
     return doc + "}";
+}
+
+template <std::size_t N>
+std::string jsonArray(const std::array<double, N>& values)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < N; ++i) {
+        text << (i ? "," : "[") << values[i];
+    }
+    text << ']';
+    return text.str();
+}
+
+// A scaler document with each finger's own numbers, leaving out the finger `missing` (-1: none).
+std::string scalerDocument(const MlpScalers& scalers, int missing = -1)
+{
+    std::string doc = "{";
+    for (int f = 0; f < 5; ++f) {
+        if (f != missing) {
+            const MlpFingerScaler& s = scalers[f];
+            doc += (doc.size() > 1 ? "," : "") + fingerObject(f, jsonArray(s.inputMean), jsonArray(s.inputScale),
+                                                              jsonArray(s.outputMean), jsonArray(s.outputScale));
+        }
+    }
+    return doc + "}";
+}
+
+// The numbers 1 to 70 in document order, 14 to a finger: no two are equal.
+MlpScalers distinctScalers()
+{
+    MlpScalers scalers{};
+    for (int f = 0; f < 5; ++f) {
+        MlpFingerScaler& s = scalers[f];
+        std::iota(s.inputMean.begin(), s.inputMean.end(), 14.0 * f + 1.0);
+        std::iota(s.inputScale.begin(), s.inputScale.end(), 14.0 * f + 5.0);
+        std::iota(s.outputMean.begin(), s.outputMean.end(), 14.0 * f + 9.0);
+        std::iota(s.outputScale.begin(), s.outputScale.end(), 14.0 * f + 12.0);
+    }
+    return scalers;
 }
 
 Weights picking(int o0, int o1, int o2)
@@ -202,13 +250,16 @@
 {
     const tav::test::TempFolder folder("mlp_scaling");
     const std::string& dir = folder.path();
-    // Middle: w, x and y of the newest step; index: z of the newest step, w and x of the oldest.
-    writeModel(dir, true, "middle", picking(4, 9, 14), {0, 0, 0});
-    writeModel(dir, true, "index", picking(19, 0, 5), {0, 0, 0});
+    // The inputs each finger's model passes on, thumb first. Input i is component i / 5 (w, x, y, z)
+    // of history step i % 5 (0 the oldest, 4 the newest).
+    constexpr int kPicked[5][3] = {{10, 15, 0}, {19, 0, 5}, {4, 9, 14}, {14, 19, 10}, {9, 4, 15}};
+    for (int f = 0; f < 5; ++f) {
+        writeModel(dir, true, kFingerNames[f], picking(kPicked[f][0], kPicked[f][1], kPicked[f][2]), {0, 0, 0});
+    }
     copyLibrary(dir);
-    // Scaler entries in the model's input order w, x, y, z.
-    writeText(dir + "/left_scaler_params.json",
-              scalerDocument("[0.5, 0.1, 0.2, 0.3]", "[2.0, 4.0, 0.0, 0.5]", "[10, 20, 30]", "[100, 200, 300]"));
+    MlpScalers scalers = distinctScalers();
+    scalers[2].inputScale[2] = 0.0; // the middle finger's y: a zero scale divides by one
+    writeText(dir + "/left_scaler_params.json", scalerDocument(scalers));
     MlpPredictor predictor;
     ASSERT_TRUE(predictor.load(dir, true, "", nullptr));
     // Turns about an oblique axis, so that every component differs from the others.
@@ -218,24 +269,27 @@
     };
     const rot::Quat oldest = turned(30.0);
     const rot::Quat newest = turned(50.0);
-    double middle[3];
-    double index[3];
+    double out[5][3] = {};
     for (int call = 1; call <= 10; ++call) {
         const rot::Quat q = call <= 6 ? oldest : newest;
-        EXPECT_EQ(predictor.predict(2, q.data(), middle, false), call == 10) << call;
-        EXPECT_EQ(predictor.predict(1, q.data(), index, false), call == 10) << call;
-    }
-    // History after ten calls: oldest first, steps 6..10 = oldest, then four newest. Output o
-    // comes back as value * 100 (o + 1) + 10 (o + 1).
-    const auto restored = [](double standardised, int output) {
-        return static_cast<float>(standardised) * 100.0 * (output + 1) + 10.0 * (output + 1);
-    };
-    EXPECT_NEAR(middle[0], restored((newest[3] - 0.5) / 2.0, 0), 1e-9);
-    EXPECT_NEAR(middle[1], restored((newest[0] - 0.1) / 4.0, 1), 1e-9);
-    EXPECT_NEAR(middle[2], restored((newest[1] - 0.2) / 1.0, 2), 1e-9); // a zero scale divides by one
-    EXPECT_NEAR(index[0], restored((newest[2] - 0.3) / 0.5, 0), 1e-9);
-    EXPECT_NEAR(index[1], restored((oldest[3] - 0.5) / 2.0, 1), 1e-9);
-    EXPECT_NEAR(index[2], restored((oldest[0] - 0.1) / 4.0, 2), 1e-9);
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(predictor.predict(f, q.data(), out[f], false), call == 10) << kFingerNames[f] << ' ' << call;
+        }
+    }
+    // History after ten calls: the oldest attitude once (call 6), then the newest four times.
+    // Every finger's values go in and come back through that finger's own scaler.
+    for (int f = 0; f < 5; ++f) {
+        const MlpFingerScaler& s = scalers[f];
+        for (int o = 0; o < 3; ++o) {
+            const int component = kPicked[f][o] / 5;
+            const rot::Quat& q = kPicked[f][o] % 5 == 0 ? oldest : newest;
+            const double value = component == 0 ? q[3] : q[component - 1]; // stored x, y, z, w
+            const double scale = s.inputScale[component] == 0.0 ? 1.0 : s.inputScale[component];
+            const float standardised = static_cast<float>((value - s.inputMean[component]) / scale);
+            EXPECT_NEAR(out[f][o], standardised * s.outputScale[o] + s.outputMean[o], 1e-9)
+                << kFingerNames[f] << " output " << o;
+        }
+    }
 }
 
 // The built-in left scaler against the thumb attitude the runtime really hands the predictor:
@@ -354,7 +408,8 @@
         {"not a number", scalerDocument("[1,\"a\",3,4]", "[1,1,1,1]", "[0,0,0]", "[1,1,1]"), false,
          "Failed to parse scaler arrays for: thumb"},
         {"empty", "", false, "Empty scaler JSON"},
-        {"ring missing", R"({"thumb": {"scaler_X": {"mean": [0,0,0,0], "scale": [1,1,1,1]}, "scaler_Y": {"mean": [0,0,0], "scale": [1,1,1]}}})",
+        {"ring missing", scalerDocument(distinctScalers(), 3), false, "Missing finger node: ring"},
+        {"thumb alone", R"({"thumb": {"scaler_X": {"mean": [0,0,0,0], "scale": [1,1,1,1]}, "scaler_Y": {"mean": [0,0,0], "scale": [1,1,1]}}})",
          false, "Missing finger node: index"},
         {"index lacks scaler_Y, middle has one",
          R"({"thumb": {"scaler_X": {"mean": [0,0,0,0], "scale": [1,1,1,1]}, "scaler_Y": {"mean": [0,0,0], "scale": [1,1,1]}},
@@ -376,3 +431,19 @@
         }
     }
 }
+
+// No two numbers of the document are equal, so one read from another finger or member shows.
+TEST(ScalerDocument, GivesEachFingerItsOwnNumbers)
+{
+    const MlpScalers expected = distinctScalers();
+    MlpScalers scalers{};
+    std::string error;
+    ASSERT_TRUE(parseScalerJson(scalerDocument(expected), scalers, &error)) << error;
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(kFingerNames[f]);
+        EXPECT_EQ(scalers[f].inputMean, expected[f].inputMean);
+        EXPECT_EQ(scalers[f].inputScale, expected[f].inputScale);
+        EXPECT_EQ(scalers[f].outputMean, expected[f].outputMean);
+        EXPECT_EQ(scalers[f].outputScale, expected[f].outputScale);
+    }
+}
